When the partner statements tests fail, they say too little about where. If an accepted discount text is wrongly refused, the test ends without naming that text, and an empty or blank text is invisible in the message. If one stored column comes back wrong after an insert, the failure prints the whole row unlabelled. Failures here should identify the discount text or the column at fault.

Both places already check the right things, but their failure output leaves the reader to search. In the discount loop, the only context is c.Typed streamed without quotes after EXPECT_EQ. The table of cases also holds an empty text and one of blanks only, and for those two the message adds nothing that a reader can see. There is a second gap: DiscountSqlValue is called directly inside EXPECT_EQ, and it raises EConvertError for text that it refuses. If it refused one of these good texts, the exception would leave the test body, so the streamed text would never be printed and the remaining cases would not run.

The insert test reads thirteen columns into one row and compares it with one Row literal. A single wrong value makes GoogleTest print both rows in full, with no column names. Someone then has to count positions against the SELECT list, which is awkward because several telephone columns are empty strings and look alike.

For the discounts I call DiscountSqlValue through ErrorOf<EConvertError>, expect "no error", and compare the captured text separately. A SCOPED_TRACE with the typed text in quotes covers both expectations. The trace alone is not enough, because an escaping exception unwinds it before GoogleTest reports the failure, so the exception has to be caught inside the loop. Take "-3". If it were refused today, the report would carry the exception's text but not "-3", and the loop would stop. With the new lines, the first expectation shows the refusal message against "no error", the second shows an empty result against "-3", both carry the trace typed: "-3", and the loop goes on. An exception of another type still ends the test, which I accept, since EConvertError is the one that the function documents.

For the insert I pair each column name with its expected stored text and read the columns one at a time. Keeping the single row and adding a parallel array of names would also work, but then the SELECT list, the names and the values would have to stay in step by hand. With pairs, the name that builds the query is the same name that the failure prints. If tel1 and tel2 were swapped, today's output is two rows of thirteen values, while the new output is two failures, marked "column tel1" and "column tel2". The cost is fourteen small queries, the row count included, instead of one, which does not matter on a one-row table.

No check may get weaker on the way. The assertion that exactly one row has the new key stays, now as a COUNT(*) ahead of the loop, so a missing row stops the test once instead of failing for each column. Value returns an optional, so NULL still differs from an empty string for tel2, tel3 and mobil2. The discount is still expected as "12.5", and the remark still has to keep its line break and apostrophes. The expected values are the same as before, so the tests should pass on the program as it stands.

@@ -138,8 +138,14 @@
         {"12.5", "12.5"}, // decimal point
         {"-3", "-3"},     // negative stays a number
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::DiscountSqlValue(c.Typed), c.Written) << c.Typed;
+    // A failure shows the typed text in quotes, as two of the cases are empty or blank; a refused
+    // text fails its own case and the others still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: \"" + String(c.Typed) + "\"");
+        String written;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { written = app::DiscountSqlValue(c.Typed); }), "no error");
+        EXPECT_EQ(written, c.Written);
+    }
     // Letters, a percent sign, a grouping space, several commas and the words inf and nan each
     // throw EConvertError with the dialog's message instead of yielding a literal.
     for (const char* bad : {"tíz", "10%", "1 000", "10; DROP TABLE partner", "1,2,3", "inf", "nan"})
@@ -153,13 +159,29 @@
 TEST_F(PartnerStatements, InsertStoresEveryBoxAsTyped) {
     Exec(app::PartnerInsertSql(Sample()));
     const Integer id = LastKey("partner");
-    const auto rows = Rows("SELECT nev, kepviselo, cim, tel1, tel2, tel3, mobil1, mobil2, fax, email, "
-                           "web, kedvezmeny, megjegyzes FROM partner WHERE sorszam=" +
-                           std::to_string(id));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (Row{"O'Brien és Tsa Kft.", "Kovács Ödön", "1055 Budapest, Kossuth tér 1.",
-                            "06-1-111-1111", "", "", "06-30-222-2222", "", "06-1-333-3333", "iroda@obrien.hu",
-                            "www.obrien.hu", "12.5", "Első sor\nMásodik 'sor'"}));
+    // One check per column, so a failure names the column that came back wrong.
+    struct Column {
+        const char* Name;
+        const char* Stored;
+    } columns[] = {
+        {"nev", "O'Brien és Tsa Kft."},
+        {"kepviselo", "Kovács Ödön"},
+        {"cim", "1055 Budapest, Kossuth tér 1."},
+        {"tel1", "06-1-111-1111"},
+        {"tel2", ""},
+        {"tel3", ""},
+        {"mobil1", "06-30-222-2222"},
+        {"mobil2", ""},
+        {"fax", "06-1-333-3333"},
+        {"email", "iroda@obrien.hu"},
+        {"web", "www.obrien.hu"},
+        {"kedvezmeny", "12.5"},
+        {"megjegyzes", "Első sor\nMásodik 'sor'"},
+    };
+    const String source = " FROM partner WHERE sorszam=" + std::to_string(id);
+    ASSERT_EQ(Number("SELECT COUNT(*)" + source), 1);
+    for (const Column& c : columns)
+        EXPECT_EQ(Value(String("SELECT ") + c.Name + source), c.Stored) << "column " << c.Name;
     // A default PartnerFields leaves the discount empty, which is stored as NULL rather than zero.
     PartnerFields none;
     none.Nev = "Üres";
